When a frame comes in RGB order, the delivery code converts it to BGRA in the middle of preparing the frame for the sink, with row offsets worked out through long chains of casts. That makes both the conversion and the delivery hard to follow and check. The conversion should stand on its own with simpler row arithmetic, and the delivered pixels must stay exactly as they are.

The branch under `is_rgb_order(pending_format_)` does two jobs at once. It decides what `frame.data` and `frame.stride` are, and it also carries a full pixel loop that exchanges the first and third byte of each pixel. The loop works out its source and destination rows from `y` each time, with four `static_cast<std::size_t>` in those two expressions and two more in the `resize` call. The packed row length, width times 4, is written out separately in the `resize` call and in the destination offset, so a reader has to confirm that both agree.

I want the loop in a free function beside `is_rgb_order`, because the two belong together: one says whether the bytes need exchanging, the other exchanges them. It needs only the source pointer, the stride, the width, the height and the output vector, so it has no reason to be a member that reads `pending_width_` and `pending_height_`. I considered keeping the loop in place and only naming the row length, but then the branch would still mix pixel work with filling in the frame. The vector is passed in rather than returned, because `swapped_` is kept between frames so that its memory is reused, and a returned vector would lose that.

Inside the function the packed row length is computed once and used for both the size and the inner loop bound. The source pointer moves on by `stride` after each row, while the output pointer simply runs on, since the copy has no gaps. Take a picture of 2 by 2 pixels with a stride of 12. At present the second row is read from `pixels + 12` and written at byte 8 of a 16-byte vector. With the new arithmetic, `in` has advanced by 12 and `out` has advanced by 8 after the first row, so the same bytes land in the same places. A pixel of 10, 20, 30, 255 becomes 30, 20, 10, 255 either way.

The padding at the end of a source row is the case most easily broken. The four extra bytes per row in that example must be skipped, which is why the source advances by the stride and not by the packed length. After the last row the source pointer ends at `height` times `stride` bytes past the start. That is a valid position as long as the buffer holds that many bytes, which the size check before this branch probably guarantees; I still have to confirm it there. A picture that fills its stride exactly, such as 1920 pixels at 7680 bytes per row, needs no special treatment.

The branch still sets `frame.data` to `swapped_.data()` and the stride to the packed width, so the sink gets the same frame as before. A test should use an RGB-order picture at least two rows high, with a stride larger than the width times 4 and distinct byte values. It should check each output byte, including the unchanged fourth one, and that no padding appears in the result.

@@ -287,6 +287,24 @@
 }
 
 bool is_rgb_order(spa_video_format f) { return f == SPA_VIDEO_FORMAT_RGBx || f == SPA_VIDEO_FORMAT_RGBA; }
+
+// Copies a picture in RGB order into `packed` in BGR order. The copy's stride is the width times
+// 4, whatever `stride` the source has.
+void copy_as_bgr(const std::uint8_t* in, int stride, int width, int height, std::vector<std::uint8_t>& packed) {
+  const std::size_t row = static_cast<std::size_t>(width) * 4;
+  packed.resize(row * static_cast<std::size_t>(height));
+  std::uint8_t* out = packed.data();
+  for (int y = 0; y < height; ++y, in += stride) {
+    for (std::size_t x = 0; x < row; x += 4, out += 4) {
+      // Swaps the first and third byte: 10, 20, 30, 255 becomes 30, 20, 10, 255. The fourth byte
+      // is taken over unchanged.
+      out[0] = in[x + 2];
+      out[1] = in[x + 1];
+      out[2] = in[x];
+      out[3] = in[x + 3];
+    }
+  }
+}
 
 const char* format_name(spa_video_format f) {
   switch (f) {
@@ -796,22 +814,8 @@
       frame.system_relative_time = pending_time_;
       frame.format = engine::ColorFormat::Bgra8;
       if (is_rgb_order(pending_format_)) {
-        // Kept between frames, so memory is allocated only when the picture grows. The copy is
-        // packed: its stride is the width times 4, whatever the source has.
-        swapped_.resize(static_cast<std::size_t>(pending_width_) * 4 * static_cast<std::size_t>(pending_height_));
-        for (int y = 0; y < pending_height_; ++y) {
-          const std::uint8_t* in = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
-          std::uint8_t* out =
-              swapped_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(pending_width_) * 4;
-          for (int x = 0; x < pending_width_; ++x, in += 4, out += 4) {
-            // Swaps the first and third byte: 10, 20, 30, 255 becomes 30, 20, 10, 255. The fourth
-            // byte is taken over unchanged.
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-            out[3] = in[3];
-          }
-        }
+        // Kept between frames, so memory is allocated only when the picture grows.
+        copy_as_bgr(pixels, stride, pending_width_, pending_height_, swapped_);
         frame.data = swapped_.data();
         frame.stride = pending_width_ * 4;
       } else {
